A transaction that writes to a table with a generated column, or with an ordinary column named rowid, oid or _rowid_, cannot have its changes put aside and made anew around a wait. It therefore keeps the database's write lock while its program waits, or is lost when it must wait for a record or table lock. Such tables are ordinary SQLite tables and their rows can be restored exactly. Their transactions should let the write lock go and resume like those of other tables, under the same checks. Tables without row ids stay refused.

A transaction can only let the write lock go if every table it touched is one whose rows can be read by row id and written back. That verdict comes from factsOf, which sets facts.redoable only at its very end, so each early return after the lookup of already known tables means "not redoable". The loop over the columns computes a flag called plain, and a table that fails it leaves through one of those early returns.

The flag is stricter than it needs to be. It demands that the fourth value of the column query, hidden, is 0, and it demands that no column is called rowid, oid or _rowid_ in any case. One generated column, or one column with an unlucky name, therefore disqualifies the whole table. The cost is real: changes that cannot be put aside keep the write lock through the program's wait, and a transaction in that position is lost when it has to wait for a record or table lock.

The two rejections have different causes. For a generated column, the comment gives the reason that it is not written. That is true, but it is a reason to leave the column out of the list, not to give up on the table. SQLite computes a generated column from the other columns of the row, and the expression has to be deterministic, so restoring the written columns restores the generated one too.

For a column named as the row id, the obstacle is in the SQL. readKept selects with WHERE rowid = ?1, and the statements in remakeWrites use the same word. If the table has its own column called rowid, that word means the column and not the row id. However, SQLite offers three names for the row id, and a column hides only the name it takes. As long as one name is free, the row is still reachable.

So I need a way to pick the free name, and I want readKept and remakeWrites to agree on it. Both already hold the quoted list of written columns, so rowIdName derives the name from that list: it returns the first of rowid, _rowid_ and oid that no column has, or null if all three are taken. Storing the name beside the table's facts would be the obvious alternative, but the name would then have to travel with the kept rows as well. Deriving it from a list that already travels keeps this in one file. The price is a few string comparisons for each row read, in a function that already builds its SQL text on each call.

An INTEGER PRIMARY KEY that is itself called rowid needs a moment of thought. When it is the row id's alias, factsOf leaves it out of the written columns, so rowIdName still answers rowid. That is correct, because the column called rowid then is the row id. When the key is not an alias, as with INTEGER PRIMARY KEY DESC, the column stays in the list and the next name is chosen.

Take a table ORDERS with id INTEGER PRIMARY KEY, qty, price, and total generated as qty * price. At present the row for total comes back with hidden equal to 2, plain turns false, and the table is refused. With the new loop, total is skipped and id is left out as the alias, so the columns are "qty" and "price". A row whose qty went from 2 to 3 is made anew by an UPDATE that sets only "qty", and with price at 10 SQLite arrives at a total of 30 by itself.

Take a second table LOG with the text columns rowid and note. At present its first column already makes plain false. With the change, the columns are "rowid" and "note", and rowIdName answers _rowid_. The insertion names _rowid_, "rowid" and "note" with parameters ?1 to ?3, so the row number and the text column each get their own value. Merely dropping the name test would have been wrong: the insertion would list rowid twice, and WHERE rowid = ?1 would compare the text column with a row number.

The probe for tables without row ids has to move. Today it runs SELECT rowid before the columns are read, which proves nothing when a WITHOUT ROWID table has a column of that name, because the statement then selects the column. The later name test happens to catch that case. Once the name test is relaxed, the probe must use the name rowIdName picked, so it has to come after the list is built. For a WITHOUT ROWID table with a rowid column it selects _rowid_, SQLite knows no such column there, and the table is still refused.

A generated column that is itself named as the row id remains a reason to refuse the table. It hides the name in SQL, yet it is not in the list of written columns, so rowIdName could hand out a name that no longer means the row id. I prefer to keep plain false for it rather than carry a second list through every step for such a rare table. The same caution applies to any other nonzero hidden value: only 2 and 3, SQLite's codes for virtual and stored generated columns, are skipped.

I also gather the written columns in a local list and move it into facts.columns only after the probe succeeds. With the probe now running after the list is complete, filling facts.columns directly would leave a refused table with columns recorded. The check in remakeWrites most likely tests redoable before it compares columns, but a refused table with an empty list is easier to reason about.

There is a consequence for tables that change during the wait. If another program adds a generated column meanwhile, the written columns stay the same, so the table can still qualify and the new column is simply computed for the restored rows. If another program adds an ordinary column, the written columns differ, and I expect the existing comparison of the two lists to lose the transaction as before. Both outcomes seem right to me, since only the first leaves what the transaction wrote intact.

In remakeWrites, rowIdName cannot return null for a kept table, provided each table there has passed the redoable test with an identical column list before any row is made. That is the order I rely on, and I note it beside the use. The DELETE and the UPDATE share one WHERE text built from the chosen name, and the INSERT uses the same name for its first column. For a table without any such column the name is rowid, so the SQL text is exactly what it is today. The conflict check that returns changed stays as it is, so a transaction on one of the newly accepted tables can still be lost if another program altered its rows meanwhile.

Tests should have a transaction write to a table with a virtual and a stored generated column, make it wait while a second connection writes elsewhere, and then check the written and the computed values after the commit. A second case should use a text column called rowid and cover an added, a changed and a removed row, because each builds a different statement. It is also worth pinning down that a WITHOUT ROWID table with a rowid column, and a table that uses all three names for ordinary columns, are still refused.

@@ -47,13 +47,44 @@
                       [](const auto& x, const auto& y) { return sameValue(x.get(), y.get()); });
 }
 
+// What pragma_table_xinfo answers as `hidden` for a generated column,
+// computed when it is read or stored with the row.
+constexpr int kVirtualGenerated = 2;
+constexpr int kStoredGenerated = 3;
+
+// SQLite's names for a table's row id. A column of one of these names hides
+// the row id under that name, and leaves it the others.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether a column's name (not quoted) is one of them, in any case.
+bool namesRowId(const char* name) {
+    return std::any_of(std::begin(kRowIdNames), std::end(kRowIdNames),
+                       [name](const char* rowId) { return sqlite3_stricmp(name, rowId) == 0; });
+}
+
+// The name a table's row id goes by beside its written `columns` (quoted, as
+// factsOf lists them): the first that none of them has; null when they have
+// every one. (The row id's alias is not among them: a column of that kind
+// named as the row id is the row id.)
+const char* rowIdName(const std::vector<std::string>& columns) {
+    for (const char* name : kRowIdNames) {
+        const std::string quoted = quoteIdentifier(name);
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), quoted.c_str()) == 0;
+        });
+        if (!hidden) return name;
+    }
+    return nullptr;
+}
+
 // Reads the row of a table's number (the table in its schema, main or
-// temp), its `columns` (quoted) in order, into `values`; whether there is one.
+// temp; one factsOf found redoable), its `columns` (quoted) in order, into
+// `values`; whether there is one.
 Result<bool> readKept(SQLConnection& connection, const std::string& schema, const std::string& table,
                       const std::vector<std::string>& columns, int64_t rowid, KeptValues& values) {
     std::string sql = "SELECT ";
     for (const std::string& column : columns) sql += column + ", ";
-    sql += "1 FROM " + schema + "." + quoteIdentifier(table) + " WHERE rowid = ?1";
+    sql += "1 FROM " + schema + "." + quoteIdentifier(table) + " WHERE " + rowIdName(columns) + " = ?1";
     sqlite3_stmt* stmt = MORLAC_TRY(connection.prepare(sql));
     sqlite3_bind_int64(stmt, 1, rowid);
     values.clear();
@@ -192,12 +223,6 @@
                   table, created) ||
         created.empty() || created.rfind("CREATE VIRTUAL", 0) == 0)
         return facts;
-    // A table of rows without row ids (WITHOUT ROWID) has none to select.
-    std::string probe = "SELECT rowid FROM " + schema + "." + quoteIdentifier(table) + " LIMIT 0";
-    sqlite3_stmt* rowids = nullptr;
-    const int prepared = sqlite3_prepare_v2(db(), probe.c_str(), int(probe.size()), &rowids, nullptr);
-    sqlite3_finalize(rowids);
-    if (prepared != SQLITE_OK) return facts;
     auto columns = connection_.prepare("SELECT name, upper(type), pk, hidden FROM pragma_table_xinfo(?1, '" + schema + "')");
     if (!columns.ok()) return facts;
     sqlite3_bind_text(*columns, 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
@@ -208,10 +233,16 @@
     int rc = SQLITE_ROW;
     while (plain && (rc = sqlite3_step(*columns)) == SQLITE_ROW) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(*columns, 0));
-        // A generated or hidden column is not written; a column named as
-        // the row id hides it.
-        plain = sqlite3_column_int(*columns, 3) == 0 && sqlite3_stricmp(name.c_str(), "rowid") != 0 &&
-                sqlite3_stricmp(name.c_str(), "oid") != 0 && sqlite3_stricmp(name.c_str(), "_rowid_") != 0;
+        const int hidden = sqlite3_column_int(*columns, 3);
+        if (hidden == kVirtualGenerated || hidden == kStoredGenerated) {
+            // A generated column is not written: SQLite computes it again
+            // from the ones that are. One named as the row id hides it
+            // without being among the columns rowIdName looks at.
+            plain = !namesRowId(name.c_str());
+            continue;
+        }
+        // A column hidden in any other way is not one to write.
+        plain = hidden == 0;
         if (sqlite3_column_int(*columns, 2) > 0) {
             ++keys;
             key = name;
@@ -229,9 +260,22 @@
                                 ("SELECT 'pk' FROM pragma_index_list(?1, '" + schema + "') WHERE origin = 'pk'").c_str(),
                                 table, indexed) &&
                        indexed.empty();
+    std::vector<std::string> written;
     for (const std::string& name : names) {
-        if (!alias || name != key) facts.columns.push_back(quoteIdentifier(name));
-    }
+        if (!alias || name != key) written.push_back(quoteIdentifier(name));
+    }
+    // The row id is reached by a name the columns leave it, if they do.
+    const char* rowId = rowIdName(written);
+    if (!rowId) return facts;
+    // A table of rows without row ids (WITHOUT ROWID) has none to select;
+    // asked under that name, no column of the table answers instead.
+    const std::string probe =
+        std::string("SELECT ") + rowId + " FROM " + schema + "." + quoteIdentifier(table) + " LIMIT 0";
+    sqlite3_stmt* rowids = nullptr;
+    const int prepared = sqlite3_prepare_v2(db(), probe.c_str(), int(probe.size()), &rowids, nullptr);
+    sqlite3_finalize(rowids);
+    if (prepared != SQLITE_OK) return facts;
+    facts.columns = std::move(written);
     facts.counted = created.find("AUTOINCREMENT") != std::string::npos;
     facts.redoable = true;
     return facts;
@@ -387,6 +431,10 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (const KeptWrites::Table& table : kept.tables) {
             const std::string relation = table.schema + "." + quoteIdentifier(table.name);
+            // (There is such a name: the table was found redoable, with
+            // these columns, above.)
+            const std::string rowId = rowIdName(table.columns);
+            const std::string ofRow = " WHERE " + rowId + " = ?1";
             for (const KeptWrites::Row& row : table.rows) {
                 if ((pass == 0) != row.removed || (pass == 2) != row.added) continue;
                 // The row as it is now: as it was before the transaction (in
@@ -407,9 +455,9 @@
                 if (!same) return changed;
                 std::string sql;
                 if (row.removed) {
-                    sql = "DELETE FROM " + relation + " WHERE rowid = ?1";
+                    sql = "DELETE FROM " + relation + ofRow;
                 } else if (row.added) {
-                    sql = "INSERT INTO " + relation + " (rowid";
+                    sql = "INSERT INTO " + relation + " (" + rowId;
                     for (const std::string& column : table.columns) sql += ", " + column;
                     sql += ") VALUES (?1";
                     for (size_t i = 0; i < table.columns.size(); ++i) sql += ", ?" + std::to_string(i + 2);
@@ -419,7 +467,7 @@
                     for (size_t i = 0; i < changedColumns.size(); ++i) {
                         sql += (i ? ", " : "") + table.columns[changedColumns[i]] + " = ?" + std::to_string(i + 2);
                     }
-                    sql += " WHERE rowid = ?1";
+                    sql += ofRow;
                 }
                 OwnedStmt stmt;
                 if (sqlite3_prepare_v2(db(), sql.c_str(), int(sql.size()), &stmt.stmt, nullptr) != SQLITE_OK)
